Putting a file choice right in the download preparation takes needless work. Browse always opens in the configured download folder, so saving several slots elsewhere means finding that place again each time. A name refused for its extension or length also discards the file the slot already had.

Browse should open in the folder last chosen from in this dialog, else in the slot's current file's folder, else in the configured one. A refused name should leave an earlier choice alone. When OK reports a duplicate, or an overwrite is declined, focus should move to the slot concerned, the higher one for a duplicate.

Browse computes its start folder from `ReadFolder(FolderLine::Download, AppState().edition)` and nothing else. Neither the file the slot already holds nor the place the person has just navigated to has any influence. If the configured folder is the right one, that is fine. If it is not, the person repeats the same navigation for each slot.

The second problem is in the branches after the chooser. A cancelled chooser calls `ForgetSlot(i)` only when `choices[i].path` is empty, so an earlier file survives a cancel. A name that `CheckDownloadName` refuses, or one that fails `PathFitsField`, leads to `ForgetSlot(i)` unconditionally. `ForgetSlot` resets the entry, clears the file name and disables the Browse button. A typing mistake in the chooser therefore costs more than abandoning the chooser, although in both cases no new usable file was given.

Take a slot that holds `/data/old/pump.dat`, with `/data/functions` configured as the download folder. The person presses Browse, and the chooser opens in `/data/functions`. They go to `/media/stick` and type `pump.txt`, which I take to be a refused extension. Under the present lines the message appears, the entry becomes an empty `SlotListEntry`, and Browse is disabled for that slot. The person has to tick the slot again, and the chooser opens in `/data/functions` once more.

Under the new lines the first chooser opens in `/data/old`, because nothing has been chosen in this dialog yet and the slot has a file there. After the refusal the slot still holds `/data/old/pump.dat` and its Browse button is left alone. The next Browse, for this slot or another one, opens in `/media/stick`, so the person only retypes the name.

The order of the three sources needs a decision. I put the folder last chosen from first, ahead of the slot's own file, because that covers the common run through several slots as well as the retry after a refusal. With the slot's own file first, the retry in the example would return to `/data/old` and lose the navigation again. The drawback is that going back to an earlier slot opens where the latest choice was made, which I consider the smaller nuisance.

I also considered deriving the start folder from the other entries in `choices`, which would need no extra state. However, `choices` can carry files from the last saved list as well as from this session, and nothing in an entry tells the two apart. A person who has changed the configured folder would then keep landing in the old one for slots that have no file at all. Only a folder used while this dialog is open should outrank the configuration for such a slot.

That means one piece of state per dialog. I keep it in a dynamic property, which `QObject` offers for this purpose, and only `RememberFolder` and `StartFolder` touch it. A data member would be the more usual place, but it would change the class declaration for a detail that only Browse needs. A static variable would be wrong, because it would outlive the dialog and carry one session's folder into the next.

`RememberFolder` runs before the name is checked, so a refused name still records where the person was. This includes an overlong path. Its folder may be part of the reason for the refusal, but the file name may equally be, and opening there lets the person correct either one. A cancelled chooser returns an empty text and records nothing.

`FolderOf` needs care at two edges. For `/probe.dat` the last slash is at position 0, and a plain `substr(0, 0)` would give an empty text, so that case returns `/`. For a bare `probe.dat` there is no folder, and the result is empty. `RememberFolder` then keeps what it had, and `StartFolder` moves on to its next source. A remembered folder that has since disappeared needs no handling here, because the chooser's interface promises to start in the nearest existing ancestor.

In Browse, cancelled and refused choices now share one rule at the end: if the slot has no file, forget it. For a slot that had no file, a refusal therefore gives the same result as before, namely the message and then `ForgetSlot(i)`. For an accepted name the stored path is not empty, so the rule does nothing. The two checks and their messages move into `NameIsUsable` with the same order, message numbers and arguments, which leaves Browse with storing and showing.

OnOK has a related gap. After the duplicate message it simply returns, and after a declined overwrite it returns as well, so the person has to find the slot from its number in the text. I move the focus to that slot's Browse button, which is where the correction starts. For a duplicate I pick `higher`, since someone working from the top probably chose that slot later and more likely means to change it. The slot numbers start at 1 while control IDs are the base plus an index, so `FocusBrowse` subtracts 1.

In the overwrite question the focus moves inside the callback, because only there is the refused slot known. `ConfirmOverwrites` is documented to stop at the first No, so at most one slot receives the focus per press of OK. One consequence is that the Enter key right after such a message will probably press Browse instead of OK, depending on how the template sets its default button. That seems right to me, because pressing OK again would only raise the same message.

Tests should pin the three start folders through the folder handed to `ChooseSaveFile`. A slot without a file in a fresh dialog gets the configured folder, a slot with a restored file gets that file's folder, and any slot gets the folder of the previous choice after one has been made. A refused name should be tested as that previous choice too, since it is easy to move `RememberFolder` behind the check by mistake.

For refusals, a test should try a wrong extension and an overlong path, each on a slot with a file and on one without. With a file, the entry in `Choices()` stays as it was; without one, it ends up empty. A last pair should press OK with slots 1 and 3 on the same file, and with an existing file whose question is answered No, and then check that the dialog is still open. In the first case the focus belongs on the Browse button of slot 3, and in the second on that of the slot asked about.

@@ -2,8 +2,10 @@
  * Prepares a download: for each slot that holds data, the person ticks it and chooses the file its
  * data is to be saved in. OnInitDialog reads the last slot list, then connects to the bootloader.
  * Slots that hold no data get their tick disabled and their choice forgotten, and a failed
- * connection cancels the dialog. Browse checks a chosen name's extension and path length before
- * storing it. OnOK refuses two slots with one file, asks before overwriting, then writes the list.
+ * connection cancels the dialog. Browse starts where the last name was chosen and checks a chosen
+ * name's extension and path length before storing it; a refused name leaves the slot's earlier file
+ * in place. OnOK refuses two slots with one file, asks before overwriting, then writes the list.
+ * Where it refuses a file or gets a No, it puts the focus on that slot's Browse button.
  */
 #include "gui/functiondata/download_preparation_dialog.h"
 
@@ -16,10 +18,60 @@
 #include "operations/string_ids.h"
 #include "ui/dialog_host.h"
 
+#include <QVariant>
+#include <cstddef>
+#include <string>
+
 namespace qbx {
 namespace {
 
 using namespace download_preparation;
+
+// The dialog's dynamic property that holds the folder of the name chosen last. It goes with the
+// dialog, so the next preparation starts without it.
+constexpr const char* kLastFolderProperty = "lastDownloadFolder";
+
+// The folder part of `path`: "/" for a file in the root, empty for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+void RememberFolder(CDialog& dialog, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) dialog.setProperty(kLastFolderProperty, QString::fromStdString(folder));
+}
+
+// Where the chooser starts: the folder chosen from last in this dialog, else the folder of the
+// slot's `current` file, else the download folder of the folder file.
+QString StartFolder(const CDialog& dialog, const std::string& current) {
+    const QString last = dialog.property(kLastFolderProperty).toString();
+    if (!last.isEmpty()) return last;
+    const std::string own = FolderOf(current);
+    if (!own.empty()) return QString::fromStdString(own);
+    return QString::fromStdString(ReadFolder(FolderLine::Download, AppState().edition));
+}
+
+// Whether the name chosen for `slot` (1-based) can be stored; false after the refusal's message.
+bool NameIsUsable(CDialog& dialog, int slot, const std::string& path) {
+    if (CheckDownloadName(path) == DownloadName::Refused) {
+        dialog.Message(kGroup, ExtensionMessage(slot, AppState().edition), str::kWrongDownloadExtension);
+        return false;
+    }
+    if (!PathFitsField(DownloadPath(path))) {
+        CDialogHost host(dialog, kGroup);
+        ReportOverlongPath(host, kPathTooLong, DownloadPath(path));
+        return false;
+    }
+    return true;
+}
+
+// Puts the focus where the file of `slot` (1-based) can be changed.
+void FocusBrowse(CDialog& dialog, int slot) {
+    dialog.SetFocusTo(kSlotBrowseButton + slot - 1);
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
     return true;
 }
 
+// Drops the slot's tick and file. The folder chosen from last stays, so a slot ticked again starts
+// its chooser there.
 void CDownloadPreparationDialog::ForgetSlot(int i) {
     choices[i] = SlotListEntry{};
     fileNames[i].clear();
@@ -73,26 +127,22 @@
 }
 
 void CDownloadPreparationDialog::Browse(int i) {
-    QString folder = QString::fromStdString(ReadFolder(FolderLine::Download, AppState().edition));
+    const QString folder = StartFolder(*this, choices[i].path);
     const QString title = QString::fromStdString(
         FormatMessage(String(str::kChooseDownloadFile).toStdString(), {static_cast<long long>(i + 1)}));
     QString chosen = Context().ui.ChooseSaveFile(this, title, folder, String(kFunctionDataFilter));
     if (!chosen.isEmpty()) {
         std::string path = chosen.toStdString();
-        if (CheckDownloadName(path) == DownloadName::Refused) {
-            Message(kGroup, ExtensionMessage(i + 1, AppState().edition), str::kWrongDownloadExtension);
-            ForgetSlot(i);
-        } else if (!PathFitsField(DownloadPath(path))) {
-            CDialogHost host(*this, kGroup);
-            ReportOverlongPath(host, kPathTooLong, DownloadPath(path));
-            ForgetSlot(i);
-        } else {
+        // Before the check, so that a retry after a refusal starts in the same folder.
+        RememberFolder(*this, path);
+        if (NameIsUsable(*this, i + 1, path)) {
             choices[i].path = DownloadPath(path);
             fileNames[i] = FileTitle(choices[i].path);
         }
-    } else if (choices[i].path.empty()) {
-        ForgetSlot(i);
-    }
+    }
+    // A cancelled chooser and a refused name both keep the file the slot had; a slot that had none
+    // loses its tick.
+    if (choices[i].path.empty()) ForgetSlot(i);
     ShowValues();
     UpdateOk();
 }
@@ -129,13 +179,18 @@
         auto [higher, lower] = *same;
         Message(kGroup, DuplicateMessage(higher, lower), str::kSameFileTwice,
                 {choices[higher - 1].path, static_cast<long long>(higher), static_cast<long long>(lower)});
+        FocusBrowse(*this, higher);
         return;
     }
     // Each question is answered through a caution message. When ConfirmOverwrites returns false,
     // the dialog stays open and nothing is written.
     bool overwrite = ConfirmOverwrites(choices, [this](int slot, const std::string& path) {
-        return Message(kGroup, OverwriteMessage(slot), str::kAskOverwrite,
-                       {path, static_cast<long long>(slot)}, MessageKind::Caution) == MessageAnswer::Yes;
+        MessageAnswer answer = Message(kGroup, OverwriteMessage(slot), str::kAskOverwrite,
+                                       {path, static_cast<long long>(slot)}, MessageKind::Caution);
+        if (answer == MessageAnswer::Yes) return true;
+        // The first No ends the questions, so the focus stays on this slot.
+        FocusBrowse(*this, slot);
+        return false;
     });
     if (!overwrite) return;
     if (!WriteDownloadSlotList(choices)) {
